The player benchmark reports wall-clock time and CPU use for FFmpegThread, the real widget, ffmpeg and ffplay. Today each run of a program, the unpaced decode, the paced playing and the idle check takes its own start readings, converts nanoseconds to seconds itself and, where CPU matters, subtracts and divides by hand. The figures compared with each other are therefore computed by separately written code that can drift apart. Please have these measurements taken and converted in one common way, so that the compared numbers rest on the same arithmetic. The report's texts, precision and meaning must stay as they are.

The benchmark is only useful as a comparison: our decoder against ffmpeg, our widget against ffplay. Both sides of such a comparison should be measured by the same rule. At present the rule is written out again at each place. `run` starts a `QElapsedTimer` and divides `nsecsElapsed()` by 1e9, `unpacedDecode` does the same for our decoder, and `pacedPlaying` does it for the playing and once more for the idle stretch.

The CPU side is more scattered still. `pacedPlaying` holds `cpuBefore`, `idleBefore` and `childBefore`, three start values of `cpuSeconds` that each have to be subtracted from a later reading with the same `RUSAGE_SELF` or `RUSAGE_CHILDREN` argument. Nothing ties a start value to its end reading except the variable's name. If a later change pairs the wrong two, the code still compiles and prints a believable number.

The ffplay figure is also split across two functions. Its wall-clock time comes out of `run` through the `wallSeconds` pointer, while its CPU time is read by the caller before and after the call. Then `cpu / played`, `ffplayCpu / ffplayWall` and the expression for `idleShare` are all the same quantity, CPU seconds per wall-clock second, and the first two are spelled out again for the CPU ratio.

I want one small value type that holds what a stretch took, and one meter that produces it. `Cost` has `wall` and `cpu` in seconds, and `cpuShare()` for the quotient. `CostMeter` takes its start readings in the constructor and remembers which kind of usage it was asked for, so the end reading cannot use the other kind. `soFar()` returns both figures without stopping anything.

A smaller step would be a helper that only wraps the timer and converts to seconds. That would remove the 1e9 divisions, but the paired CPU readings and the repeated quotient would stay, and those are the easier part to get wrong. The opposite step, two separate classes for wall-clock and CPU time, would leave each caller to start and read both in a sensible order. Since the CPU figures in the report are shares of a wall-clock time, one object for the pair fits better.

The order of the readings matters slightly, so I keep it. Where the playing starts, the CPU time is read first and the timer starts afterwards. The constructor does the same, because `m_cpuBefore` is set in the initializer list and `m_timer.start()` runs in the body. At the end the wall-clock time is read before the CPU time, and the braced return value in `soFar()` evaluates its two entries in that order as well. The idle stretch has both end readings in one division, where the order is not fixed today. There it becomes fixed, which makes no difference that two decimals would show.

In `run` the meter has to be made with `RUSAGE_CHILDREN`, because the work happens in the started program. I place it directly before `p.start`, where the timer starts now, so setting up the `QProcess` stays outside the wall-clock time. The reading follows `waitForFinished`. A child's usage counts under `RUSAGE_CHILDREN` only once it has been waited for, and after a successful `waitForFinished` Qt should have done that. If the wait times out, the CPU figure could be incomplete, but `run` then returns false, and the ffplay line is printed only when `ffplayOk` is true. `cost` is filled before the failure message, just as `wallSeconds` is now, and callers that pass no pointer still get just the success value.

For the unpaced decode only `wall` is needed on both sides. I still use the meter there, because the two rates then read alike: `received / ours.wall` and `frames / reference.wall`. The reading must stay ahead of `requestStop()` and `wait()`, so that shutting the decoder down does not count as decoding time. The extra CPU readings happen once at each end of the stretch and do not touch the frames.

To check the arithmetic, I assume a playing that takes 20 s and spends 6 s of CPU, and an ffplay run that takes 20 s and spends 8 s. Today `cpu / played` prints as 0.300, `ffplayCpu / ffplayWall` as 0.400, and the nested quotient as 0.75. With the new types `played.cpuShare()` is 6 / 20, `ffplay.cpuShare()` is 8 / 20, and dividing one by the other gives 0.75 again. The operations and their grouping are the same, so the rounding is too.

The idle figure behaves likewise. If the process spends 0.05 s of CPU over exactly 5 s, `idleShare` is 0.01 today and the line prints 1.00 %. `idle.cpuShare()` is also 0.05 / 5, and multiplying by 100 stays in the output expression, because only that line reports a percentage. I leave the division unguarded, as it is now: each stretch whose share is printed contains a wait or a whole program run, so its wall-clock time is not zero.

`Cost` gets no default member values, and the two variables handed to `run` are initialised with empty braces, in the manner of the `rusage usage {}` style. That keeps it a plain aggregate, which the braced return in `soFar()` relies on. Everything is local to the benchmark, so the signature of `run` can change from a `double` pointer to a `Cost` pointer without affecting other code. Timings taken in milliseconds with no CPU figure beside them can keep their plain timer, since a usage reading around something as short as a paint would only add cost.

A benchmark's numbers vary from run to run, so a test cannot pin exact values. What is worth checking is that the report keeps its wording and decimals, that the printed CPU ratio agrees with the two printed shares within rounding, and that a failing ffplay still leaves out only its own line. A check of the meter alone could sleep for a short while and expect a `wall` of at least that length with a `cpu` far below it.

@@ -38,6 +38,34 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a measured stretch took: wall-clock seconds and CPU seconds.
+struct Cost
+{
+    double wall;
+    double cpu;
+    // CPU seconds per wall-clock second (1: one core kept busy).
+    double cpuShare() const { return cpu / wall; }
+};
+
+// Measures the wall-clock time since its construction and the CPU time spent meanwhile: that of
+// this process (RUSAGE_SELF) or of its children that ended and were waited for (RUSAGE_CHILDREN).
+class CostMeter
+{
+public:
+    explicit CostMeter(int who = RUSAGE_SELF)
+        : m_who(who)
+        , m_cpuBefore(cpuSeconds(who))
+    {
+        m_timer.start();
+    }
+    Cost soFar() const { return { m_timer.nsecsElapsed() / 1e9, cpuSeconds(m_who) - m_cpuBefore }; }
+
+private:
+    const int m_who;
+    const double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
 // The decoder without its pacing: every frame as soon as it is converted.
 class UnpacedThread : public FFmpegThread
 {
@@ -63,17 +91,16 @@
     }
 };
 
-bool run(const QString &program, const QStringList &args, int timeoutMs, double *wallSeconds = nullptr)
+bool run(const QString &program, const QStringList &args, int timeoutMs, Cost *cost = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer t;
-    t.start();
+    const CostMeter meter(RUSAGE_CHILDREN);
     p.start(program, args);
     const bool ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (wallSeconds)
-        *wallSeconds = t.nsecsElapsed() / 1e9;
+    if (cost)
+        *cost = meter.soFar();
     if (!ok)
         out << program << " failed\n";
     return ok;
@@ -98,7 +125,7 @@
 
 void unpacedDecode(const QString &clip, int frames)
 {
-    double reference = 0;
+    Cost reference {};
     if (!run("ffmpeg", { "-nostdin", "-loglevel", "error", "-i", clip, "-pix_fmt", "bgra", "-f", "null", "-" }, 300000,
             &reference))
         return;
@@ -110,15 +137,14 @@
         &decoder, &FFmpegThread::receiveImage, &decoder, [&received](const QImage &) { ++received; },
         Qt::DirectConnection);
     decoder.setUrl(clip);
-    QElapsedTimer t;
-    t.start();
+    const CostMeter decoding;
     decoder.play();
     waitFor([&] { return decoder.atEnd() || decoder.isFinished(); }, 300000);
-    const double ours = t.nsecsElapsed() / 1e9;
+    const Cost ours = decoding.soFar();
     decoder.requestStop();
     decoder.wait();
-    const double oursFps = received / ours;
-    const double refFps = frames / reference;
+    const double oursFps = received / ours.wall;
+    const double refFps = frames / reference.wall;
     out << QStringLiteral("1. unpaced decode+convert of %1 frames 1080p60: FFmpegThread %2 fps (%3 frames), "
                           "ffmpeg -f null %4 fps; ratio %5 (goal >= 0.9)\n")
                .arg(frames)
@@ -137,14 +163,11 @@
     widget.show();
     waitFor([&] { return widget.isVisible(); }, 5000);
 
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer t;
-    t.start();
+    const CostMeter playing;
     widget.open(clip);
     FFmpegThread *decoder = widget.decoder();
     waitFor([&] { return !decoder || decoder->atEnd(); }, int(seconds * 3000) + 30000);
-    const double played = t.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const Cost played = playing.soFar();
     if (!decoder)
         return;
     const quint64 decoded = decoder->framesDecoded();
@@ -154,25 +177,21 @@
     const quint64 dropped = decoder->framesDropped();
 
     // 3. The last frame stays; the decoder must idle.
-    const double idleBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer idle;
-    idle.start();
+    const CostMeter idling;
     waitFor([] { return false; }, 5000);
-    const double idleShare = (cpuSeconds(RUSAGE_SELF) - idleBefore) / (idle.nsecsElapsed() / 1e9);
+    const Cost idle = idling.soFar();
     widget.close();
 
-    const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
-    double ffplayWall = 0;
+    Cost ffplay {};
     const bool ffplayOk = run("ffplay", { "-loglevel", "error", "-autoexit", "-an", "-x", "960", "-y", "540", clip },
-        int(seconds * 3000) + 60000, &ffplayWall);
-    const double ffplayCpu = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
+        int(seconds * 3000) + 60000, &ffplay);
 
     out << QStringLiteral("2. paced playing in the widget (960x540): %1 s for %2 s of clip, CPU %3 s per played s; "
                           "GUI paint %4 ms per painted frame (%5 paints); frames decoded %6, shown %7, superseded %8, "
                           "late %9, dropped (%10 in flight at most) %11\n")
-               .arg(played, 0, 'f', 2)
+               .arg(played.wall, 0, 'f', 2)
                .arg(seconds, 0, 'f', 0)
-               .arg(cpu / played, 0, 'f', 3)
+               .arg(played.cpuShare(), 0, 'f', 3)
                .arg(widget.paints ? widget.paintNs / 1e6 / widget.paints : 0.0, 0, 'f', 2)
                .arg(widget.paints)
                .arg(decoded)
@@ -183,12 +202,12 @@
                .arg(dropped);
     if (ffplayOk) {
         out << QStringLiteral("   ffplay -autoexit -an: %1 s, CPU %2 s per played s; CPU ratio %3 (goal <= 1.0)\n")
-                   .arg(ffplayWall, 0, 'f', 2)
-                   .arg(ffplayCpu / ffplayWall, 0, 'f', 3)
-                   .arg((cpu / played) / (ffplayCpu / ffplayWall), 0, 'f', 2);
+                   .arg(ffplay.wall, 0, 'f', 2)
+                   .arg(ffplay.cpuShare(), 0, 'f', 3)
+                   .arg(played.cpuShare() / ffplay.cpuShare(), 0, 'f', 2);
     }
     out << QStringLiteral("3. after the end, last frame shown: CPU %1 % of one core over 5 s (goal < 2 %)\n")
-               .arg(idleShare * 100, 0, 'f', 2);
+               .arg(idle.cpuShare() * 100, 0, 'f', 2);
     out.flush();
 }
 
